A player's own sound file in the custom folder is found only by the part of the sound's name after its first slash. "demo/door" and "other/door" therefore both take custom/door.ogg, and there is no way to replace one of them and leave the other alone. Let a custom file that sits under the sound's full name, such as custom/demo/door.ogg, win for that sound. The shared custom/door.ogg should come next and the sound pack last. A custom file that cannot be used should not stop the search. Custom folders that hold only shared files should keep working as they do now.

The custom folder is how a player overrides a sound, and the header of the class promises that files in "soundpack/custom/" win. The weakness is in how get_sound_data names the custom file. It looks for the first '/' in the name and appends only what follows it, so the folder part of the sound's name is lost before any file is tried.

With the name "demo/door", the present lines build a path that ends in custom/door.ogg. With "other/door" they build exactly the same path. If the player puts a creaking door into custom/door.ogg, both sounds become that door. If the player puts it into custom/demo/door.ogg instead, neither name finds it: "demo/door" still asks for custom/door.ogg and, when that is missing, goes on to the pack file. Only a name with one more leading folder, such as "x/demo/door", would reach custom/demo/door.ogg today.

What I want is a search from the specific to the general. For "demo/door" the places are custom/demo/door.ogg, then custom/door.ogg, then the pack's own demo/door.ogg. "other/door" finds nothing at custom/other/door.ogg, so it goes on to custom/door.ogg as before. One file can then replace one sound, while a shared file still covers every folder that uses the same last part.

I keep the shared lookup and do not replace it with the full name. Custom folders that exist now are arranged for the shared form, and dropping it would silently disable them. I also keep the exact meaning of the short form, which is everything after the first '/'. For "a/b/c" the two custom places are custom/a/b/c.ogg and custom/b/c.ogg. Going on to custom/c.ogg looks tempting, but it would let a file that does not affect "a/b/c" today suddenly take it over, and nobody has asked for that.

The present code does not extend well to a second custom place, because of how it handles the entry's state. load_from_file reports only loaded or unusable, and get_sound_data then rewrites the first to loaded_custom and the second to not_loaded. That rewrite has to happen after each custom attempt. If an unusable state from the first file survived, and neither the shared file nor the pack file could be opened, the entry would carry a state that no longer matches the outcome. So the translation belongs to the attempt itself, and I put it in load_custom_file.

That function has three outcomes: the file is missing, it is unusable, or it is loaded. A plain bool would be enough to decide whether to go on searching, but not for the log line. Today the message "unable to open custom soundpack file" is written only when the custom file cannot be opened, and an unusable file does not produce it. With two attempts I need to know whether either file was opened, and a small enum says that more clearly than an extra out parameter.

load_from_custom_folder makes the two attempts in order and writes the fallback message once, only when both files are missing. There is one visible difference in the log. If custom/demo/door.ogg exists but is unusable and custom/door.ogg is missing, the message is not written, whereas today the missing shared file alone triggers it. I think that is right, because a custom file was in fact opened. load_from_file probably reports the bad file by its path, as it is the one place that knows why decoding failed.

A name without a slash has only one custom place. For "nine_seconds" the full name and the short form are the same, so after_folder returns null and the second attempt is skipped. Without that, a missing custom/nine_seconds.ogg would be looked for twice, and a broken one would be decoded twice. The result for such names stays as it is now, since the single path is the one the present lines build.

The pack lookup needs no new rule, but I move it into load_from_pack beside the custom one. get_sound_data then reads as the search order itself: the custom folder, then the pack, then give up. The three messages for a loaded, undecodable or missing pack file keep their wording and their debug level. The function returns whether the file was found, which is all the caller needs to decide between keeping the entry and forgetting it.

The accounting must not shift during this move. Today a pack file that was opened is counted through account whether it decoded or not, and an unusable entry then answers later requests with null. The new branch calls account once for both cases and returns the entry only when its state is loaded. A file found nowhere still goes to forget, so a server that keeps sending names of missing sounds does not grow the cache.

The entry must be not_loaded when it reaches the pack step or forget. Each custom attempt ensures this by itself: a missing file leaves the entry untouched, as the comment on load_from_file states, and an unusable one is set back. An example with two broken files makes it concrete. Both custom/demo/door.ogg and custom/door.ogg are opened, both set the state back to not_loaded, and the pack's file is still tried and returned if it decodes.

The extra cost is one more attempt to open a file for a name that contains a slash and has no full-name custom file. For a sound that ends up cached, this happens on its first request only. For a missing sound it happens on every request, because the entry is forgotten each time, so three files are looked for where two are today. That is a small price beside a decode, and remembering missing files would undo the reason for forgetting them.

Callers need no change. The client and the main window go through parse_audio_tag, and get_sound_data keeps its signature and its meaning of null. The cache key is still built from the full name, so "demo/door" and "other/door" already have separate entries and can hold different buffers. Names that share a custom file still get one buffer each, so the memory bound still matters just as much.

A test should pin down the order with files that can be told apart, for instance by their length. With custom/demo/door.ogg, custom/door.ogg and a pack file present, "demo/door" should return the first and "other/door" the second, both in state loaded_custom. Replacing the first file with garbage under a fresh name should give the shared file, and garbage in both custom places should give the pack file in state loaded. A name such as "a/b/c" with only custom/c.ogg present should not pick that file up. A name without a slash should behave as it does now.

@@ -1,5 +1,7 @@
 // The sound cache: names to decoded buffers, loaded on first request from the custom folder or
 // the sound pack, and the hand-over of a PCM source on the buffer to the mixer.
+// The sound "demo/door" is looked for in the sound pack folder as custom/demo/door.ogg, then
+// custom/door.ogg, then demo/door.ogg; the first usable custom file wins over the pack's.
 #include "sound/soundpack.h"
 
 #include "sound/mixer.h"
@@ -35,6 +37,29 @@
   while (!ends_name(payload[n]))
     n++;
   name.append(payload, n);
+}
+
+// What follows the first '/' of a name: "demo/door" gives "door" and "a/b/c" gives "b/c". Null for
+// a name without a '/'.
+const char *after_folder(const char *name) {
+  const char *slash = std::strchr(name, '/');
+  return slash ? slash + 1 : nullptr;
+}
+
+// A file of the player's own: relative is a sound name, whole or without its first folder.
+void custom_file_path(const char *relative, vesk_fixed_text &path) {
+  vesk_soundpack::folder(path);
+  path.append("custom/");
+  path.append(relative);
+  path.append(".ogg");
+}
+
+// The key already holds both the "soundpack/" folder and the ".ogg" ending.
+void pack_file_path(const char *key, vesk_fixed_text &path) {
+  const char *dir = vesk_client_get_config_directory();
+  path.set(dir ? dir : "");
+  path.append("/");
+  path.append(key);
 }
 
 // Opened and closed at once; it only tells a missing file apart from one that fails to decode.
@@ -95,6 +120,58 @@
                    cache_bytes, key);
   cache_full_reported = true;
   return true;
+}
+
+enum custom_file_result { custom_file_missing, custom_file_unusable, custom_file_loaded };
+
+// Tries one file of the custom folder. The entry ends as loaded_custom or is still not_loaded, so
+// after a failure the next place can be tried with the same entry.
+custom_file_result load_custom_file(vesk_sound_effect *entry, const char *relative) {
+  vesk_fixed_text path;
+  custom_file_path(relative, path);
+  if (!vesk_soundpack::load_from_file(entry, path.c_str()))
+    return custom_file_missing;
+  if (entry->state == vesk_sound_effect::loaded) {
+    entry->state = vesk_sound_effect::loaded_custom;
+    return custom_file_loaded;
+  }
+  entry->state = vesk_sound_effect::not_loaded;
+  return custom_file_unusable;
+}
+
+// The file under the sound's full name replaces that one sound; the file named without the first
+// folder is shared by every folder: "folder/door" and "other/door" both fall back to
+// custom/door.ogg. True when one of them was loaded.
+bool load_from_custom_folder(vesk_sound_effect *entry, const char *name) {
+  custom_file_result own = load_custom_file(entry, name);
+  if (own == custom_file_loaded)
+    return true;
+  // A name without a folder has only the one place, already tried above.
+  const char *shared_name = after_folder(name);
+  custom_file_result shared = shared_name ? load_custom_file(entry, shared_name) : custom_file_missing;
+  if (shared == custom_file_loaded)
+    return true;
+  if (own == custom_file_missing && shared == custom_file_missing && vesk_debug_level > 2)
+    format_message("vesk_soundpack::get_sound_data() - unable to open custom soundpack file '%s'.  Falling back to "
+                   "normal locations.\n",
+                   entry->key);
+  return false;
+}
+
+// False when the sound pack has no such file; else true, with the entry loaded or unusable.
+bool load_from_pack(vesk_sound_effect *entry) {
+  vesk_fixed_text path;
+  pack_file_path(entry->key, path);
+  const bool found = vesk_soundpack::load_from_file(entry, path.c_str()) != 0;
+  if (vesk_debug_level > 2) {
+    if (!found)
+      format_message("vesk_soundpack::get_sound_data() - file '%s' not found.\n", entry->key);
+    else if (entry->state == vesk_sound_effect::loaded)
+      format_message("vesk_soundpack::get_sound_data() - loaded sound '%s'.\n", entry->key);
+    else
+      format_message("vesk_soundpack::get_sound_data() - file '%s' failed decode.\n", entry->key);
+  }
+  return found;
 }
 
 } // namespace
@@ -141,7 +218,8 @@
 }
 
 // A return of 0 leaves the entry untouched; a return of 1 sets its state to loaded or unusable,
-// and only loaded hands the malloc'd buffer to the entry.
+// and only loaded hands the malloc'd buffer to the entry. For a file of the custom folder,
+// load_custom_file then turns these two states into loaded_custom and not_loaded.
 int vesk_soundpack::load_from_file(vesk_sound_effect *entry, const char *path) {
   if (!can_open(path))
     return 0;
@@ -232,51 +310,19 @@
     return nullptr;
   }
 
-  vesk_fixed_text path;
-  folder(path);
-  path.append("custom/");
-  const char *slash = std::strchr(name, '/');
-  // Only the part after the first '/' is used: "folder/door" and "other/door" both look for
-  // custom/door.ogg, and "a/b/c" looks for custom/b/c.ogg.
-  path.append(slash ? slash + 1 : name);
-  path.append(".ogg");
-  if (load_from_file(entry, path.c_str())) {
-    // A custom file that was opened but proved unusable is set back to not_loaded, so the pack
-    // file is still tried below.
-    entry->state = entry->state == vesk_sound_effect::loaded ? vesk_sound_effect::loaded_custom
-                                                               : vesk_sound_effect::not_loaded;
-  } else if (vesk_debug_level > 2) {
-    format_message("vesk_soundpack::get_sound_data() - unable to open custom soundpack file '%s'.  Falling back to "
-                   "normal locations.\n",
-                   entry->key);
-  }
-  if (entry->state == vesk_sound_effect::loaded_custom) {
+  if (load_from_custom_folder(entry, name)) {
     if (vesk_debug_level > 2)
       format_message("vesk_soundpack::get_sound_data() - got custom sound '%s'.\n", name);
     account(entry);
     return entry;
   }
 
-  const char *dir = vesk_client_get_config_directory();
-  path.set(dir ? dir : "");
-  path.append("/");
-  path.append(entry->key);
-  if (load_from_file(entry, path.c_str())) {
-    if (entry->state == vesk_sound_effect::loaded) {
-      if (vesk_debug_level > 2)
-        format_message("vesk_soundpack::get_sound_data() - loaded sound '%s'.\n", entry->key);
-      account(entry);
-      return entry;
-    }
-    // The entry stays unusable and counted, so later requests return null from the switch above
-    // without reading the file again.
-    if (vesk_debug_level > 2)
-      format_message("vesk_soundpack::get_sound_data() - file '%s' failed decode.\n", entry->key);
+  if (load_from_pack(entry)) {
+    // An unusable entry stays listed and counted too, so later requests return null from the
+    // switch above without reading the file again.
     account(entry);
-    return nullptr;
-  }
-  if (vesk_debug_level > 2)
-    format_message("vesk_soundpack::get_sound_data() - file '%s' not found.\n", entry->key);
+    return entry->state == vesk_sound_effect::loaded ? entry : nullptr;
+  }
   // Kept only while it names a file: a server sending ever new names of missing sounds must not
   // grow the cache. The next request looks for the file again, as it would anyway.
   forget(entry);
